In decodeEvent, the allowed range of each number sits in a flat array of alternating minimums and maximums. The number of fields is then repeated by hand, once for the count check and again for the parse. If these disagree, decoding can read past an array or skip a field, and the compiler says nothing. Each event kind should state the bounds of its numbers once, as recognisable min and max pairs, and the expected count should follow from that. Accepted replays, refused replays and the problem texts must stay exactly as they are.

Every event kind that carries numbers goes through the same three steps in decodeEvent. It declares a limits array, calls expect with a field count, and calls integers with the same count again. If expect fails the branch returns false, and if integers fails it returns bad(). The logic is correct today, but one fact, namely which numbers a kind carries, is spread over three statements that must agree.

The layout of limits is the most awkward part. It is a plain array of long long in which entry 2 * i is a minimum and entry 2 * i + 1 is a maximum. Only the comment above integers explains this. In the branch for "pressed" and "released" the array has six entries, one per line, and the reader has to pair them by eye to see a button followed by x and y.

The pointer parameters make this fragile. integers takes const long long* limits and long long* out, so the array lengths are lost at the call. If someone adds a number to a kind and raises the count without extending limits, the loop reads past the end of the array. If they extend limits and forget the count, the extra field is never checked. Both mistakes compile, although every present branch has matching numbers.

I want a bound pair to be a type. A small Range struct with min and max says what the flat array only implies, and parseInteger already takes its bounds in that order. The two pixel limits then become ranges themselves: coordinateRange runs from -1000000 to 1000000, and sizeRange runs from 1 to 100000. The negated coordinate limit and the literal 1 for sizes no longer have to be repeated in each branch.

The second half is to derive the count. If a branch hands over a list of ranges, the length of that list is the number of fields it needs, so no separate argument is required. I use a lambda, readNumbers, that takes a std::initializer_list<Range>. It compares arguments with ranges.size(), then walks the ranges and parses one field for each. The moved branch shrinks to a single call with coordinateRange twice.

Folding expect, integers and bad into that one lambda is reasonable because the branches with numbers always use them together and in the same order. The lambda sets problem itself and returns false, so a branch has one failure path instead of two. It stays inside decodeEvent because it needs kind, fields, arguments, values and problem, and a free function would have to take most of those as parameters.

I considered keeping integers as a function template that deduces the length from array references. That would fix the lost lengths, but each branch would still need a named array and a separate count check, so most of the repetition would survive. Returning a std::optional of a std::array would also work, yet it needs more template machinery than a handful of short branches justify. A std::vector for the results would allocate for at most three numbers.

One limit remains by hand: values holds three numbers, and an initializer list does not carry its length in its type. The longest list is the one for mouse buttons, with a button, x and y, so it fits exactly. I state this requirement in the comment on readNumbers, because whoever adds a kind with four numbers has to enlarge values too. That is one obligation in one place, next to the array it concerns.

The order of the checks matters for safety and for the messages. The count comparison must come before any access to fields, since the loop reads fields[index + 1]. Once arguments equals ranges.size(), the last index read is the last field. It also means that a line with both a wrong count and a bad number still reports the count, as it does now. The comment about this moves with the check.

Take the fields "resized", "0", "600". Today arguments is 2, so expect(2) passes, and integers then tests "0" against 1 and sizeLimit and fails. The branch returns bad(), with problem set to "event 'resized' has a number out of range". With the ranges, the list has two entries, the count matches, and "0" fails against sizeRange.min, which is 1. The text and the false result are identical.

Take "moved" with only "10" after it. Today arguments is 1, expect(2) fails, and problem becomes "event 'moved' needs 2 numbers". Afterwards the 2 comes from ranges.size(), and the same text is built. For "pressed", "0", "120", "340" both forms leave 0, 120 and 340 in values, and the assignments after the call pick them up by the same indices, so those lines need no attention.

The kinds without numbers use the same path. The branch for focus and pointer events calls expect(0) at present, and it becomes a call with an empty list. An empty initializer list has size zero, so the loop does not run, and an extra field still gives "needs 0 numbers". The pad branch passes a single range in nested braces, where the inner pair builds the Range and the outer pair builds the list. The message for that kind keeps its "needs 1 numbers" wording, because texts are not part of this work.

Outside the helper and the branches, only the include of initializer_list is needed, because I name that type directly. The signature of decodeEvent does not change. The replay reader calls it with the split fields and its own problem string, and that call gets the same results. The ranges passed in a call live until the call finishes, and readNumbers keeps no reference to them afterwards.

A test should pin the boundaries for each kind, since a mistyped range is the likeliest slip here. For "resized", 1 and 100000 should pass while 0 and 100001 fail. For "moved", both ends of plus and minus 1000000 should pass and one step beyond should fail. The shift flag should accept 0 and 1 and refuse 2. I would also check one missing and one surplus field per kind, with the exact problem text, and include "entered" with an extra field so that the empty list is covered.

@@ -9,28 +9,22 @@
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 
 #include <SFML/Window/Mouse.hpp>
 
 namespace replayFormat {
 namespace {
+// The inclusive bounds of one number in an event.
+struct Range {
+    long long min;
+    long long max;
+};
+
 // Pixel coordinates and window sizes far beyond any screen are damage.
-constexpr long long coordinateLimit = 1000000;
-// A decoded width or height must be from 1 to this many pixels.
-constexpr long long sizeLimit = 100000;
-
-// Parses count fields starting at fields[first]. limits holds a min and max pair per field (2 *
-// count entries) and out takes count values. The caller must already have checked that the fields
-// exist. It stops at the first field that fails, and out may then be partly written.
-bool integers(const std::vector<std::string>& fields, size_t first, const long long* limits, long long* out,
-              size_t count) {
-    for (size_t i = 0; i < count; ++i) {
-        if (!parseInteger(fields[first + i], limits[2 * i], limits[2 * i + 1], out[i])) {
-            return false;
-        }
-    }
-    return true;
-}
+constexpr Range coordinateRange{-1000000, 1000000};
+// A decoded width or height, in pixels.
+constexpr Range sizeRange{1, 100000};
 } // namespace
 
 std::string encodeEvent(const sf::Event& event) {
@@ -89,55 +83,43 @@
     const std::string kind = fields.empty() ? "" : fields[0];
     const size_t arguments = fields.empty() ? 0 : fields.size() - 1;
     long long values[3] = {0, 0, 0};
-    // The count is checked before any number is read, which is what keeps integers from indexing
-    // past the fields.
-    const auto expect = [&](size_t count) {
-        if (arguments != count) {
-            problem = "event '" + kind + "' needs " + std::to_string(count) + " numbers";
+    // Parses the fields after the kind into values, one per range; values must have room for the
+    // longest list. The count is checked before any number is read, which is what keeps the loop
+    // from indexing past the fields. It stops at the first failure and says why in problem.
+    const auto readNumbers = [&](std::initializer_list<Range> ranges) {
+        if (arguments != ranges.size()) {
+            problem = "event '" + kind + "' needs " + std::to_string(ranges.size()) + " numbers";
             return false;
+        }
+        size_t index = 0;
+        for (const Range& range : ranges) {
+            if (!parseInteger(fields[index + 1], range.min, range.max, values[index])) {
+                problem = "event '" + kind + "' has a number out of range";
+                return false;
+            }
+            ++index;
         }
         return true;
     };
-    const auto bad = [&] {
-        problem = "event '" + kind + "' has a number out of range";
-        return false;
-    };
     if (kind == "resized") {
         // Sizes start at 1, so a zero width or height is refused as out of range.
-        const long long limits[] = {1, sizeLimit, 1, sizeLimit};
-        if (!expect(2)) {
+        if (!readNumbers({sizeRange, sizeRange})) {
             return false;
-        }
-        if (!integers(fields, 1, limits, values, 2)) {
-            return bad();
         }
         event.type = sf::Event::Resized;
         event.size.width = static_cast<unsigned int>(values[0]);
         event.size.height = static_cast<unsigned int>(values[1]);
     } else if (kind == "moved") {
-        const long long limits[] = {-coordinateLimit, coordinateLimit, -coordinateLimit, coordinateLimit};
-        if (!expect(2)) {
+        if (!readNumbers({coordinateRange, coordinateRange})) {
             return false;
-        }
-        if (!integers(fields, 1, limits, values, 2)) {
-            return bad();
         }
         event.type = sf::Event::MouseMoved;
         event.mouseMove.x = static_cast<int>(values[0]);
         event.mouseMove.y = static_cast<int>(values[1]);
     } else if (kind == "pressed" || kind == "released") {
         // The button must name an SFML mouse button, 0 .. ButtonCount - 1, followed by x and y.
-        const long long limits[] = {0,
-                                    sf::Mouse::ButtonCount - 1,
-                                    -coordinateLimit,
-                                    coordinateLimit,
-                                    -coordinateLimit,
-                                    coordinateLimit};
-        if (!expect(3)) {
+        if (!readNumbers({{0, sf::Mouse::ButtonCount - 1}, coordinateRange, coordinateRange})) {
             return false;
-        }
-        if (!integers(fields, 1, limits, values, 3)) {
-            return bad();
         }
         event.type = kind == "pressed" ? sf::Event::MouseButtonPressed : sf::Event::MouseButtonReleased;
         event.mouseButton.button = static_cast<sf::Mouse::Button>(values[0]);
@@ -145,30 +127,22 @@
         event.mouseButton.y = static_cast<int>(values[2]);
     } else if (kind == "keydown" || kind == "keyup") {
         // The key code, then the shift flag, which must be 0 or 1.
-        const long long limits[] = {0, sf::Keyboard::KeyCount - 1, 0, 1};
-        if (!expect(2)) {
+        if (!readNumbers({{0, sf::Keyboard::KeyCount - 1}, {0, 1}})) {
             return false;
-        }
-        if (!integers(fields, 1, limits, values, 2)) {
-            return bad();
         }
         event.type = kind == "keydown" ? sf::Event::KeyPressed : sf::Event::KeyReleased;
         event.key.code = static_cast<sf::Keyboard::Key>(values[0]);
         event.key.shift = values[1] != 0;
     } else if (kind == "padlost" || kind == "padback") {
         // The slot must be below sf::Joystick::Count.
-        const long long limits[] = {0, sf::Joystick::Count - 1};
-        if (!expect(1)) {
+        if (!readNumbers({{0, sf::Joystick::Count - 1}})) {
             return false;
-        }
-        if (!integers(fields, 1, limits, values, 1)) {
-            return bad();
         }
         event.type = kind == "padlost" ? sf::Event::JoystickDisconnected : sf::Event::JoystickConnected;
         event.joystickConnect.joystickId = static_cast<unsigned int>(values[0]);
     } else if (kind == "lostfocus" || kind == "gainedfocus" || kind == "entered" || kind == "left") {
         // Focus and pointer events carry no numbers; any extra field is an error.
-        if (!expect(0)) {
+        if (!readNumbers({})) {
             return false;
         }
         event.type = kind == "lostfocus"     ? sf::Event::LostFocus
